The public functions in the Python start-up hooks each have to do two things by hand: check that an interpreter is running, then take its lock. Nothing ties these steps together. A function that takes the lock without the check still compiles, and it then calls the C API with no interpreter, which is the normal situation in tests and tools. Please simplify this so that the check and the lock come as one step, and the repeated preamble goes away. What the functions do and return, with or without an interpreter, must stay the same.

The rule for this code is written in the opening comment: the public functions test `Py_IsInitialized` first and then hold a `Gil` until they return. The rule exists only as prose. `Gil` itself calls `PyGILState_Ensure` in a member initialiser and `PyGILState_Release` in its destructor, whatever the state of the interpreter. Five functions therefore repeat the same pair of steps: `startArguments`, `installPlainExceptHook`, `installTraceit`, `probeQtBinding` and `collectGarbage`.

The repetition costs more than a few lines. In `collectGarbage` and `installTraceit`, two of the three body lines are preamble and one does the work. It also leaves a trap for the next function, because declaring a `Gil` looks complete and compiles without the check. `PyGILState_Ensure` must not be called before the interpreter is initialised, so the mistake would appear only in a process without Python. The header promises that these functions do nothing in that case and names tests and tools as examples, so it is a supported situation.

I want the type that takes the lock to make the check as well. `Gil` will call `Py_IsInitialized` in its constructor, take the lock only when the answer is nonzero, and convert explicitly to `bool` so that the caller can ask whether it holds the lock. A function then declares a `Gil` and tests it. Forgetting the test is still possible, but the lock call itself can no longer run without an interpreter, and the comment on the class says that such a scope must make no Python call.

An alternative is a helper that receives a lambda and runs it under the lock. That suits the functions returning `void`, but `startArguments` returns from inside its locked block and otherwise continues after it, and `probeQtBinding` needs its own answer when there is no interpreter. Both would need extra plumbing for the result. A testable scope object covers all five functions, and it keeps the existing advice about declaring the lock ahead of any `PyRef`. The headers in use already rely on `std::optional`, so C++17 is available and `if (Gil gil; gil)` can keep the lock's lifetime as narrow as the statement.

The destructor needs some care. It should depend on what the constructor did and not call `Py_IsInitialized` again, so that each successful `PyGILState_Ensure` has exactly one matching release. I therefore store the answer in `held_`. `state_` also needs an initial value for the case where no lock is taken; `PyGILState_UNLOCKED` serves, and it is never passed to `PyGILState_Release` in that case because `held_` is false.

The lifetimes have to stay as they are. In `startArguments` the lock belongs to the block that reads `argv`, and the `if` with an initialiser releases it when that statement ends, so the code after the block still runs without it. In `installPlainExceptHook` the condition becomes `gil && !installExceptHook()`. The short circuit prevents the hook call without an interpreter, and `PyErr_Print` still runs under the lock when the hook cannot be set. In `probeQtBinding` the `Gil` stays a local of the whole function, declared before `module`, so the reference is dropped first.

Take a process without Python, where `Py_IsInitialized()` gives 0. Today `collectGarbage` returns at its first line, and `probeQtBinding` returns `loaded` true, the value of `QT_VERSION_STR` and an empty error. With the new lines `held_` is false, `PyGC_Collect` is not reached, and the probe returns the same three values. When `Py_IsInitialized()` gives 1, both forms take the lock once, make the same Python calls and release it once.

The start sequence calls these functions by name and without arguments, so no signature may change. The opening comment does have to change, since the functions will no longer call `Py_IsInitialized` themselves. A test should call all five functions without an interpreter and pin the probe's answer. A second one, with an interpreter running, should check that a thread which did not hold the lock before `collectGarbage` does not hold it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Links the program's start to the embedded Python interpreter through the C API: it gathers
  * arguments, sets the exception hook and line tracer, probes PyQt5 and runs the garbage collector.
- * The Python calls need a live interpreter and its lock, so the public functions test
- * Py_IsInitialized first and then hold a Gil until they return. After installTraceit, Python
+ * The Python calls need a live interpreter and its lock. A Gil checks for the one and takes the
+ * other, so the public functions test a Gil before any Python call. After installTraceit, Python
  * itself calls traceit, which prints events with text from sourceLine's cache.
  */
 #include "core/pyinterp.h"
@@ -22,11 +22,22 @@
 
 namespace {
 
-// Holds the interpreter lock for a scope, whether or not the thread had it before. Declare it
-// ahead of any PyRef, so that the references are dropped while the lock is still held.
-struct Gil {
-    PyGILState_STATE state = PyGILState_Ensure();
-    ~Gil() { PyGILState_Release(state); }
+// Holds the interpreter lock for a scope, whether or not the thread had it before. When no
+// interpreter runs it takes no lock and tests false; the scope must then make no Python call.
+// Declare it ahead of any PyRef, so that the references are dropped while the lock is still held.
+class Gil {
+public:
+    Gil() : held_(Py_IsInitialized() != 0) {
+        if (held_) state_ = PyGILState_Ensure();
+    }
+    ~Gil() {
+        if (held_) PyGILState_Release(state_);
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+    PyGILState_STATE state_ = PyGILState_UNLOCKED;  // meaningful only while held_
 };
 
 const char* eventName(int what) {
@@ -81,8 +92,7 @@
 
 QStringList startArguments() {
     QStringList args;
-    if (Py_IsInitialized()) {
-        Gil gil;
+    if (Gil gil; gil) {
         PyObject* argv = PySys_GetObject("argv");  // borrowed
         if (argv && PyList_Check(argv)) {
             for (Py_ssize_t i = 0; i < PyList_Size(argv); ++i) args << qtext(PyList_GetItem(argv, i));
@@ -100,21 +110,17 @@
 }
 
 void installPlainExceptHook() {
-    if (!Py_IsInitialized()) return;
-    Gil gil;
-    if (!installExceptHook()) PyErr_Print();
+    if (Gil gil; gil && !installExceptHook()) PyErr_Print();
 }
 
 void installTraceit() {
-    if (!Py_IsInitialized()) return;
-    Gil gil;
-    PyEval_SetTrace(traceit, nullptr);
+    if (Gil gil; gil) PyEval_SetTrace(traceit, nullptr);
 }
 
 DependencyProbe probeQtBinding() {
+    Gil gil;
     // Without an interpreter no script runs, and nothing needs the binding.
-    if (!Py_IsInitialized()) return {true, QString(QT_VERSION_STR), QString()};
-    Gil gil;
+    if (!gil) return {true, QString(QT_VERSION_STR), QString()};
     PyRef module = PyRef::steal(PyImport_ImportModule("PyQt5.QtCore"));
     if (!module) {
         PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
@@ -136,9 +142,7 @@
 }
 
 void collectGarbage() {
-    if (!Py_IsInitialized()) return;
-    Gil gil;
-    PyGC_Collect();
+    if (Gil gil; gil) PyGC_Collect();
 }
 
 }  // namespace corvane
